Starting the private display and starting the message bus repeat the same sequence of launching a program, checking that it runs and waiting for its first line of output. Other decisions are also spread out or repeated: the Qt platform is chosen in two places, and entering the private network has two separate unshare branches, two hand-built id maps and the loopback setup in one long function. Please simplify this so that each of these rules is stated once. A start-up run must behave as it does today, with the same programs, arguments, time limits, environment and failure results.

I start with the two functions that launch a child and learn something from its output. startX() starts Xvfb, returns false if waitForStarted() fails, calls startupFirstLine() with a limit of 10'000 milliseconds, and returns false if the result is empty. startBus() does exactly the same with dbus-daemon. Only the program, the arguments and the use made of the line differ, so the protocol for a program that announces itself is written out twice.

That matters because the protocol has details that should not drift apart. Both functions have to check that the process started, both have to use the same limit, and both have to treat silence as failure. The limit is passed in as limitMs, but startX() and startBus() both pass the same number, so the parameter offers a choice that neither of them makes.

My answer is to let the reading function do the starting as well. startupAnnouncement() takes the process, the program and the arguments, starts the program, returns an empty array if it does not start, and otherwise waits for the line as startupFirstLine() does now. Its callers then have a single failure test, isEmpty(), because a program that is missing and a program that says nothing both mean that the session has to go without that service.

I could keep startupFirstLine() and put a thin wrapper around it, but after that the wrapper would be its only user here, and two functions would describe one action. I could also go further and have the helper insert the result into environment_. I decide against that, because the display needs a colon in front of the number while the bus address is stored as it arrives. A prefix parameter would hide that difference without saving anything.

The time limit needs a little care. Today the QDeadlineTimer is created inside startupFirstLine(), after waitForStarted() has succeeded, so the ten seconds cover only the wait for output. In startupAnnouncement() I therefore create the timer after the start check as well. Creating it at the top would count launch time against the same ten seconds and would quietly shorten the wait on a slow machine.

A concrete case shows that the result is the same. If Xvfb prints "99" and a newline, startupFirstLine() returns "99" today and startX() sets DISPLAY to ":99". With startupAnnouncement() the array is again "99" and DISPLAY is again ":99". If Xvfb is not installed, startX() returns false today at the waitForStarted() check. In the new form the helper returns an empty array at that same check, and startX() returns false from its isEmpty() test, without entering the wait for output.

The second repeated decision is QT_QPA_PLATFORM. startX() sets it to "xcb" as its last step before returning true, and the constructor sets it to "offscreen" when hasX_ is false. Those are two halves of one choice, and a reader of either half has to find the other to know that the variable is always set. Since the constructor already holds the result in hasX_, it can choose between the two values in one insert, and startX() is left with the display alone.

I check the order there, because the constructor's comment says that it matters. Today the variable has its final value before startBus() is called, whichever branch supplied it. With the single insert placed directly after hasX_ is assigned, that is still true. The contents are the same too: "xcb" when the display started, "offscreen" when it did not. A failed startX() still leaves DISPLAY as it found it, since the insert of DISPLAY comes after the failure return.

enterPrivateNetwork() has the same kind of repetition. It branches on uid == 0 and calls unshare() in each branch, with the same failure return, only to vary one flag. I would rather name the condition ordinaryUser, call unshare() once with the flags that condition selects, and keep a conditional block for the work that belongs to a new user namespace. Root still gets CLONE_NEWNET alone, and any other user still gets CLONE_NEWUSER | CLONE_NEWNET.

The two id maps are built by hand from the same expression, the number, a space, the number again and " 1", once for uid and once for gid. mapIdToItself() can build that text from a path and an id, and it becomes the natural home for the comment explaining the format. For user 1000 and group 100, the present expressions write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the helper produces the same two strings. Both uid_t and gid_t are unsigned integers on Linux, so an unsigned int parameter carries them unchanged.

The sequence around the maps has to stay as it is. The write to setgroups comes before the maps because the kernel demands it for gid_map, and its result is deliberately not checked today, so I leave it unchecked. The uid map is still attempted first, and the || still skips the gid map when the first write fails. The ids are also still read before unshare(), which the existing comment requires, so mapIdToItself() has to receive the id as an argument and must not ask the system for it.

The last part of enterPrivateNetwork() opens a socket, reads the flags of "lo", adds IFF_UP and IFF_RUNNING, and writes them back. That is a self-contained step with its own cleanup, and it depends on nothing computed earlier in the function. As bringLoopbackUp() it keeps the same calls, the same close() on both outcomes and the same result. enterPrivateNetwork() then reads as its three steps: unshare, map the ids if needed, bring loopback up. This repeats no other code, but it is what keeps the shortened function readable from top to bottom.

Nothing outside has to change. The benchmark calls enterPrivateNetwork() and stores its result, and it puts the text from describe() into its label. The signature of the first stays as it is, and the flags behind the second get the same values as before. The new helpers sit in the unnamed namespace beside writeProcFile(), so the class declaration needs no new members, and QProcess, QStringList and the system calls they use are already in use here.

A test should pin down the outcomes and leave the helpers alone. With Xvfb available, the session's environment should hold a DISPLAY that starts with a colon and QT_QPA_PLATFORM equal to "xcb"; with Xvfb missing from the path, the platform should be "offscreen" and construction should still finish. For the network, a useful check runs as an ordinary user in a child process, calls enterPrivateNetwork(), and, where the system permits it, confirms that geteuid() is unchanged and that a loopback connection works. That check probably has to be skipped on systems that refuse unprivileged user namespaces.

@@ -22,14 +22,17 @@
 namespace orvane::bench {
 namespace {
 
-// Reads the process's output until it holds a whole line or the limit passes.
-QByteArray startupFirstLine(QProcess &process, int limitMs)
-{
+// Starts a program that announces itself with a line on standard output, and returns that line.
+QByteArray startupAnnouncement(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {};
     // Returns whatever has arrived, trimmed, so a process that quits or stays silent gives an
-    // empty array, which callers take as failure. The limit covers the whole wait: each pass waits
-    // only for the time that remains.
+    // empty array, just like one that did not start; callers take that as failure. The ten seconds
+    // cover the whole wait for output: each pass waits only for the time that remains.
     QByteArray out;
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(10'000);
     while (!out.contains('\n') && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
         out += process.readAllStandardOutput();
     return out.trimmed();
@@ -41,31 +44,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-} // namespace
-
-bool enterPrivateNetwork()
-{
-    // Read before unshare: in a new user namespace without a mapping both calls would return the
-    // overflow id instead of the real one.
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
-    if (uid == 0) {
-        if (unshare(CLONE_NEWNET) != 0)
-            return false;
-    } else {
-        // An ordinary user gets a user namespace too, mapped to itself.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return false;
-        // The kernel refuses an unprivileged write to gid_map until setgroups is denied, so this
-        // must come before the maps.
-        writeProcFile("/proc/self/setgroups", "deny");
-        // Each map line is "inside outside count": user 1000 writes "1000 1000 1", one id mapped
-        // to itself.
-        if (!writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return false;
-    }
-    // A new network's loopback starts down.
+// Writes a user or group map that holds one id, mapped to itself. Each map line is "inside outside
+// count": user 1000 writes "1000 1000 1".
+bool mapIdToItself(const char *path, unsigned int id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return writeProcFile(path, number + ' ' + number + " 1");
+}
+
+// Sets the loopback interface up; a new network's loopback starts down.
+bool bringLoopbackUp()
+{
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
@@ -83,6 +72,28 @@
     return up;
 }
 
+} // namespace
+
+bool enterPrivateNetwork()
+{
+    // Read before unshare: in a new user namespace without a mapping both calls would return the
+    // overflow id instead of the real one.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    // An ordinary user gets a user namespace too, mapped to itself.
+    const bool ordinaryUser = uid != 0;
+    if (unshare(ordinaryUser ? CLONE_NEWUSER | CLONE_NEWNET : CLONE_NEWNET) != 0)
+        return false;
+    if (ordinaryUser) {
+        // The kernel refuses an unprivileged write to gid_map until setgroups is denied, so this
+        // must come before the maps.
+        writeProcFile("/proc/self/setgroups", "deny");
+        if (!mapIdToItself("/proc/self/uid_map", uid) || !mapIdToItself("/proc/self/gid_map", gid))
+            return false;
+    }
+    return bringLoopbackUp();
+}
+
 StartupSession::StartupSession() : environment_(QProcessEnvironment::systemEnvironment())
 {
     // Qt chooses its platform theme by this variable, so the run would otherwise vary with the
@@ -97,8 +108,7 @@
     // The order matters: startKeyring() copies environment_, and needs the bus address that
     // startBus() put there.
     hasX_ = startX();
-    if (!hasX_)
-        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), hasX_ ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     hasBus_ = startBus();
     hasKeyring_ = hasBus_ && startKeyring();
 }
@@ -127,17 +137,14 @@
 bool StartupSession::startX()
 {
     // -displayfd: the server writes its display number once it accepts clients.
-    x_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-br"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp")});
-    if (!x_.waitForStarted())
-        return false;
-    const QByteArray display = startupFirstLine(x_, 10'000);
+    const QByteArray display = startupAnnouncement(
+        x_, QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-br"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (display.isEmpty())
         return false;
     // A printed "99" becomes DISPLAY ":99".
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
-    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return true;
 }
 
@@ -145,11 +152,9 @@
 {
     // --nofork keeps the daemon as this QProcess's own child, so stop() reaches it; the address
     // comes on standard output.
-    bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted())
-        return false;
-    const QByteArray address = startupFirstLine(bus_, 10'000);
+    const QByteArray address = startupAnnouncement(
+        bus_, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (address.isEmpty())
         return false;
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
